When a message short enough for a single HID report arrives between the reports of a longer message, the link throws away the part of the longer message it already has, and then reads that message's next report as the start of a new one. The longer message is lost, and a record made from its payload bytes may be queued in its place. We want both messages delivered intact, each with the arrival stamp of its own first report. A longer message that starts should still replace an unfinished one, and an unfinished message must not survive short traffic indefinitely.

The receiving side of the link has one place for an incomplete message, `pending_`, with `pending_arrival_` as its stamp and `has_pending_` as its state. A report whose tag equals `pending_.tag` adds to that record. Any other report takes the path for a new message, and the first thing that path does is set `has_pending_` to false. This happens before the length is read, so the code gives up the incomplete message without knowing whether the new one needs the space at all.

That is the cause of the problem. A message of length 60 or less is complete in its first report, yet it is still built in `pending_`, queued from there, and the space is then marked free. It needs `pending_` only for the duration of one call, but it destroys whatever was waiting there. The tag exists so that reports can be matched to their message, and here the code has the tag and still cannot use it.

The damage goes beyond one lost message. Once the short message has been handled, the next report of the longer one finds nothing pending and is read as a first report. Its payload bytes are then taken as a code and a length. If the apparent length falls between `kMinLength` and `kMaxLength`, the link accepts it. A requester would then probably wait out its time-out for the real reply, while a record with a meaningless code goes to the dispatch thread.

Take a message with tag 7 and length 100 whose first report has stamp 10. It has 96 payload bytes, and the first report brings 56 of them. A report with tag 8 and length 10 follows at stamp 11, and the remaining 40 bytes of tag 7 come at stamp 12. Today the second report clears `has_pending_`, overwrites `pending_` and is queued. The third report is then parsed as a start: payload bytes 56 and 57 become the code, and bytes 58 and 59 become the length. If those last two are 0x20 and 0x00, the length reads as 32 and a false message is queued.

With the change, the report with tag 8 is unpacked into a record of its own and queued with stamp 11, and `pending_` is not touched. The report at stamp 12 still matches tag 7, so min(40, 60) = 40 bytes are copied, the count reaches 96, and the message is queued with stamp 10. Two correct records come out, and no payload byte is read as a header.

I considered keeping several incomplete messages in a table keyed by tag. It would also cover two long messages interleaved with each other, but it needs new storage in the class, a limit on its size and a rule for which entry to evict. The short case needs none of that, because a message that is complete on arrival never has to be remembered. One pending record plus a local one is enough, so I choose that and keep the present rule that a longer message takes over `pending_`.

Both paths have to decode the same first-report layout, so I want that in one helper that returns a filled `TUSBMessage`. The short path queues the result, and the long path assigns it to `pending_`. The payload count is the smaller of the length minus 4 and 56, which is what the present conditional expression computes. The helper relies on a length of at least 4, so the range check stays ahead of both calls.

There is one side effect to deal with. Today every new message clears an abandoned one, so an incomplete record cannot last beyond the next message. Once short messages leave `pending_` alone, a message whose remaining reports never come could sit there through any amount of short traffic, and a much later message that happened to have the same tag would be joined to it. Tags have 32 bits, so this is unlikely, but there should be a bound.

The arrival stamps give me that bound without a clock or a new member. They come from one counter that grows with each report that arrives and each request that leaves, so the difference between two stamps says how much traffic has passed. The longest message of length 512 has 508 payload bytes and takes nine reports: one with 56 bytes and eight more for the other 452. A limit of 256 stamps leaves ample room for other traffic in between, including that of other modules, which draw from the same counter.

I apply the limit only when a short message arrives. If the pending message is more than 256 stamps old at that moment, it is dropped, which is exactly what happens to it today. With a first report at stamp 10, a short message at stamp 266 keeps the pending message and one at 267 drops it. A report whose tag matches is always joined, however late it comes, so a slow message with nothing in between behaves as it does now. The subtraction is unsigned, so a stamp that runs backwards gives a huge age and also falls back to today's result.

A length out of range keeps its present meaning: the report is dropped and nothing is left pending. I could let the pending message survive that as well, but such a report suggests that the stream is out of step, and the existing comment states the outcome deliberately. Since the clearing no longer stands at the top of the path, that branch has to clear `has_pending_` itself. The long path needs no separate clearing, because it overwrites the record and the stamp and sets the flag.

The order of the queue deserves a comment. A long message is queued when its last report arrives, so it now follows the short ones that came in between, although its stamp is lower than theirs. Whoever calls `ReadMessage`, and the CAN frame handler behind `DispatchCANBundle`, can therefore see a stamp lower than the one before it. Mailboxes compare a stamp with the mark of their own request and not with the previous message, so this should suit them. It is still worth checking that nothing in the CAN tunnel expects rising stamps.

Overflow keeps its rule too. If queuing a short record overflows the queue, everything queued is lost, but the pending message is not in the queue and can still be completed afterwards. The whole of `OnHIDReport` runs under the link lock, so the local record adds no locking question. It puts about 5 KB on the stack of the HID read thread for the duration of the call, which is about the size of the buffer that `SendMessage` already uses.

A test should feed `OnHIDReport` the three reports of the example and expect the short record first with stamp 11, then the long one with its 96 bytes and stamp 10. It should also place several short messages in one gap, try lengths 60 and 61 on either side of the boundary, and check that a second long message still replaces the first. The limit needs both sides pinned, at an age of 256 and of 257. Finally, a report with length 3 or 513 in the gap should still leave nothing pending.

@@ -1,8 +1,10 @@
 /*
  * Carries messages between the host and one module over HID reports. SendMessage splits an
  * outgoing message into reports that share one tag. OnHIDReport, on the HID read thread, joins
- * incoming reports in pending_ and queues each complete record. The dispatch thread takes records
- * from that queue and either unpacks CAN bundles here or hands them to mailboxes. pending_, its
+ * incoming reports in pending_ and queues each complete record. A message that fits one report is
+ * queued without passing through pending_, so it may come between the reports of a longer one. The
+ * dispatch thread takes records from that queue and either unpacks CAN bundles here or hands them
+ * to mailboxes. pending_, its
  * arrival stamp, the queue writes and the CAN frame handler are all touched under the recursive
  * link lock. The dispatch thread starts last in the constructor and stops before the HID access
  * closes.
@@ -32,6 +34,39 @@
 constexpr int kFirstPayloadOffset = 9;
 constexpr int kFirstPayloadBytes = 56;
 constexpr int kFurtherPayloadBytes = 60;
+
+// The longest message (code, length and payload) that its first report holds whole.
+constexpr int kSingleReportLength = kFirstPayloadBytes + 4;
+
+// Reports of the longest message: the first and 8 more for the other 452 payload bytes.
+constexpr std::uint64_t kMaxReportsPerMessage =
+    1 + (TUSB::kMaxLength - kSingleReportLength + kFurtherPayloadBytes - 1) / kFurtherPayloadBytes;
+
+// How many arrival stamps an unfinished message may lie behind a short one that comes in between.
+// Reports and requests of every module draw from the same stamps, hence the wide margin over the
+// reports of one message.
+constexpr std::uint64_t kMaxPendingAge = 256;
+static_assert(kMaxPendingAge > kMaxReportsPerMessage, "a message must be able to finish in time");
+
+// True when the unfinished message that began at pending_arrival is given up at `arrival`. The
+// difference is unsigned: a stamp that runs backwards counts as too old.
+bool PendingExpired(std::uint64_t pending_arrival, std::uint64_t arrival) {
+  return arrival - pending_arrival > kMaxPendingAge;
+}
+
+// The record that the first report of a message begins, with the payload bytes that report holds.
+// The caller has checked that the length is in range.
+TUSBMessage RecordFromFirstReport(const std::uint8_t* report) {
+  TUSBMessage record;
+  record.tag = Get32(report + kTagOffset);
+  record.code = Get16(report + kCodeOffset);
+  record.length = Get16(report + kLengthOffset);
+  // Example: length 10 gives all 6 payload bytes; length 100 gives the first 56 of 96.
+  const std::int32_t n = std::min<std::int32_t>(record.length - 4, kFirstPayloadBytes);
+  std::memcpy(record.payload, report + kFirstPayloadOffset, static_cast<std::size_t>(n));
+  record.payload_count = n;
+  return record;
+}
 
 }  // namespace
 
@@ -124,9 +159,13 @@
 
 std::int32_t TUSB::ReadMessage(TUSBMessage& record, std::uint64_t* arrival) {
   platform::RecursiveLock lock(mutex_);
+  // Records come in the order in which they were completed. A message of several reports may
+  // therefore follow short ones that came in between, with a lower arrival stamp than theirs.
   return queue_.Take(&record, arrival) ? 0 : -1;
 }
 
+// Queues the message in pending_ once its last report has come, with the stamp of its first one.
+// Messages that fit one report do not pass through here.
 // Called with the link lock held; clearing has_pending_ makes the next report begin a new message.
 void TUSB::QueueCompleteLocked() {
   // An overflow empties the queue: every message queued is lost.
@@ -138,6 +177,8 @@
   platform::RecursiveLock lock(mutex_);
   const std::uint32_t tag = Get32(report + kTagOffset);
   if (has_pending_ && pending_.tag == tag) {
+    // Short messages may have been queued since the last report of this one; they left pending_ as
+    // it was.
     // Further reports carry payload from byte 5 on. Example: length 100 means 96 payload bytes;
     // the first report took 56, so this one copies min(40, 60) = 40 and the message is complete.
     const std::int32_t n =
@@ -148,24 +189,30 @@
     return;
   }
 
-  // Nothing pending, or another tag: this report begins a new message and
-  // whatever was pending is lost.
-  has_pending_ = false;
+  // Nothing pending, or another tag: this report begins a new message.
   const std::uint16_t length = Get16(report + kLengthOffset);
   // A length out of range drops the report and leaves nothing pending.
-  if (length < kMinLength || length > kMaxLength) return;
-  pending_ = TUSBMessage{};
-  pending_.tag = tag;
+  if (length < kMinLength || length > kMaxLength) {
+    has_pending_ = false;
+    return;
+  }
+
+  if (length <= kSingleReportLength) {
+    // A message up to length 60 (56 payload bytes) is complete and is queued at once. A longer one
+    // that is still pending stays so and goes on with its next report, unless it began so long ago
+    // that the rest of it is no longer expected.
+    if (has_pending_ && PendingExpired(pending_arrival_, arrival)) has_pending_ = false;
+    const TUSBMessage record = RecordFromFirstReport(report);
+    // An overflow loses every message queued, but not the pending one, which is not queued yet.
+    queue_.Put(&record, arrival);
+    return;
+  }
+
+  // A longer message keeps its first 56 payload bytes and waits for further reports. There is room
+  // for one such message: another that was still pending is lost.
+  pending_ = RecordFromFirstReport(report);
   pending_arrival_ = arrival;
-  pending_.code = Get16(report + kCodeOffset);
-  pending_.length = length;
-  // A message up to length 60 (56 payload bytes) fits the first report and is queued at once; a
-  // longer one keeps 56 bytes and waits for further reports.
-  const std::int32_t n = length <= kFirstPayloadBytes + 4 ? length - 4 : kFirstPayloadBytes;
-  std::memcpy(pending_.payload, report + kFirstPayloadOffset, static_cast<std::size_t>(n));
-  pending_.payload_count = n;
   has_pending_ = true;
-  if (length == n + 4) QueueCompleteLocked();
 }
 
 void TUSB::DispatchCANBundle(const TUSBMessage& record, std::uint64_t arrival) {
@@ -208,6 +255,8 @@
       previous_stamp = stamp;
       frame.time_stamp = (base & ~0xFFu) | stamp;
     }
+    // The arrival stamp may be lower than that of the bundle before: a short bundle that came
+    // between the reports of a longer one is dispatched first.
     // Called under the link lock, so SetCANFrameHandler cannot swap the handler partway through a
     // bundle.
     if (can_frame_handler_) can_frame_handler_(frame, arrival);
